pdfText silently drops text that a page shows as an array of hex strings with position adjustments, the TJ operator. A test reading such a PDF back sees missing text with no hint why. That text should be read in order, like text shown with Tj.

The ops expression recognises two things in a content stream: a font choice ending in Tf, and a single hex string followed by Tj. The match is case-sensitive, so a TJ array matches neither alternative and the loop passes over it. Nothing marks the loss, because U+FFFD appears only for a code that is read but missing from the character map. The report engine probably writes Tj at present, so this matters for output that kerns or positions its glyphs.

Take a font F1 whose map gives A for code 3 and B for code 4. The stream "/F1 9 Tf [<0003> -20 <0004>] TJ" adds nothing to the text today, and with the array read it adds "AB". The stream "/F1 9 Tf <00030004> Tj" gives "AB" both before and after, since that alternative and its capture number stay as they are.

I add the array as a third alternative in the same expression instead of scanning for it separately. One scan keeps Tj, TJ and Tf in stream order, so every string is decoded through the font chosen last. I collect the hex strings into a list and decode each one separately. Joining them would be shorter, but a string whose length is not a multiple of four digits would then shift every code after it. The numbers between the strings yield no characters. Guessing a space from a wide gap would be fragile, because some tests compare the result of pdfText with an exact text.

An empty array leaves both string captures empty, so it adds nothing. Text shown before any font choice is still skipped, because cmap is null there. Literal strings in parentheses inside an array remain unread, as they are outside arrays. The comments that speak only of Tj have to mention the array too. A test should pin down an array with adjustments, a font change between a Tj and a TJ, and an empty array.

@@ -2,7 +2,8 @@
  * Records print and preview requests instead of printing, and renders a recorded job as an image
  * or a PDF. pdfText reads a PDF back: readObjects splits it into numbered objects with inflated
  * streams, and each page's fonts yield a code-to-character map from their ToUnicode CMaps. The
- * page's hex Tj strings are then decoded through the font last chosen by Tf.
+ * page's hex strings, shown by Tj or within a TJ array, are then decoded through the font last
+ * chosen by Tf.
  */
 #include "support/recordingprinter.h"
 
@@ -163,9 +164,12 @@
   QStringList pages;
   // Matches a font resource entry such as "/F1 12 0 R".
   static const QRegularExpression fontRes(QStringLiteral("/(F\\d+)\\s+(\\d+) 0 R"));
-  // Either a font choice (capture 1) or a hex string shown with Tj (capture 2); other text
-  // operators are not read.
-  static const QRegularExpression ops(QStringLiteral("/(F\\d+)\\s+[\\d.]+\\s+Tf|<([0-9A-Fa-f]+)>\\s*Tj"));
+  // A font choice (capture 1), a hex string shown with Tj (capture 2) or an array shown with TJ
+  // (capture 3); other text operators are not read.
+  static const QRegularExpression ops(QStringLiteral(
+      "/(F\\d+)\\s+[\\d.]+\\s+Tf|<([0-9A-Fa-f]+)>\\s*Tj|\\[([^\\]]*)\\]\\s*TJ"));
+  // A hex string within a TJ array; the numbers between the strings only move the glyphs.
+  static const QRegularExpression arrayHex(QStringLiteral("<([0-9A-Fa-f]+)>"));
   // QMap iterates by object number, so pages come in that order.
   for (auto it = objects.begin(); it != objects.end(); ++it) {
     // The space or newline after "/Page" keeps "/Pages" objects out.
@@ -189,11 +193,18 @@
         cmap = &fonts[m.captured(1)];
         continue;
       }
-      const QString hex = m.captured(2);
-      // Glyph codes are taken four hex digits at a time. Text shown before any font choice is
-      // skipped, because cmap is still null.
-      for (qsizetype i = 0; cmap && i + 4 <= hex.size(); i += 4)
-        text += cmap->value(hex.mid(i, 4).toUInt(nullptr, 16), QChar(0xFFFD));
+      QStringList shown;
+      if (m.captured(3).isEmpty()) {
+        shown << m.captured(2);
+      } else {
+        auto part = arrayHex.globalMatch(m.captured(3));
+        while (part.hasNext()) shown << part.next().captured(1);
+      }
+      // Glyph codes are taken four hex digits at a time, and none runs over from one string to the
+      // next. Text shown before any font choice is skipped, because cmap is still null.
+      for (const QString& hex : shown)
+        for (qsizetype i = 0; cmap && i + 4 <= hex.size(); i += 4)
+          text += cmap->value(hex.mid(i, 4).toUInt(nullptr, 16), QChar(0xFFFD));
     }
     pages << text;
   }
